When the platform of a make-file project is changed through setPlatformDir(), the files copied in for the previous platform stay in the work folder beside those of the new one. Start-up code from two platforms can then lie side by side, and a make file that collects its sources by pattern would build both.

Selecting a different platform should first take out the files that the previous platform folder supplied, leaving alone the sources that generation writes into link/. If one of the old files cannot be removed, the call should return false and still report the previous platform name.

At present setPlatformDir() resolves the name to a path, returns false if that path is empty, stores the name and copies the whole platform folder into the root of the work folder. The copy replaces files of the same name, but it does nothing about files that exist only in the platform chosen before. The work folder therefore accumulates the contents of every platform selected during the life of the generator.

Take a platform folder arm with Makefile and startup_arm.s, and another named avr with Makefile and startup_avr.s. Calling setPlatformDir with "arm" and then "avr" today leaves the avr Makefile, startup_avr.s and also startup_arm.s. With the change, the second call removes Makefile and startup_arm.s first and then copies avr, so the root holds just the two avr files. Whether the leftover file breaks a build depends on the make file, but one that uses a wildcard for its sources would pick it up.

I need to know what the previous platform supplied. The name is already in m_platformFolderName, and platformFolderPath() turns it back into a folder, so I can walk that folder and remove the file at the same relative path in the work folder. Recording the copied paths would be more exact, because it would not depend on the old platform folder still being there unchanged. It would need a new member in the class, though, and I want to keep this inside the implementation. The cost is that a file deleted from the arm folder after it was copied is not recognised later and stays.

Emptying everything in the work folder except link/ would be shorter, but it would also delete files that no platform supplied, such as something the user placed there. Going by the contents of the former folder limits the removal to matching paths. The walk does not list hidden entries, which agrees with copyFolder(), since that leaves them out too. Folders stay in place even if they end up empty. That is deliberate: a platform may contain a link folder of its own, and removing an empty link/ would take away the place generate() writes to.

A platform may also contain a file in link/ whose name generation uses, for example link/task.c. By the time the platform changes, that path may hold generated text, so I skip files directly in sourceFolder() for which SourceWriter::isGeneratedName() is true. Other platform files in link/, such as a linker script, are removed like the rest. Keeping a generated name is safe because generate() clears the old generated files from link/ itself.

The removal has to come before the copy. Files that both platforms have are then simply copied again, and a path that is a file in the old platform but a folder in the new one no longer blocks the copy. It also has to come after the check of the new name, so a refused name returns false with the work folder untouched. If a file cannot be removed, the helper carries on with the others and then reports failure. The function returns false before storing the new name, so a later call with the new platform tries the remaining files again, and a call with the old name copies that platform back in.

Three cases skip the removal. On the first call m_platformFolderName is probably still empty, since this function appears to be what sets it, and selecting the same name again just refreshes the copy as it does now. An empty path for the former platform must also be skipped explicitly, because a QDir on an empty path stands for the current directory. In that case the new platform is still copied, and the old files remain.

A test should select two platforms in turn and check that a file unique to the first is gone, that a shared file has the second platform's contents, and that a generated link/task.c survives when the first platform has a file of that name. It should also check that a refused name leaves the first platform's files and platformFolderName() as they were, and that a file no platform supplied is still there after the switch.

@@ -3,7 +3,8 @@
  * collects the parts. generate() checks for live tasks and for the folder, renumbers, collects
  * afresh, removes the old generated files from link/, and writes each task's source plus task.h,
  * globaltype.h and task.c. The parts are owned here and deleted on recollection and destruction.
- * Folder warnings are saved so that each collection starts from them.
+ * Folder warnings are saved so that each collection starts from them. setPlatformDir() takes the
+ * files of the former platform out of the work folder before it copies another one in.
  */
 #include "codegen/codegenmakefile.h"
 
@@ -13,6 +14,42 @@
 #include "codegen/tasktablestext.h"
 
 #include "model/project.h"
+
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+
+namespace
+{
+
+// Removes from the work folder the files that the platform folder `former` holds too. Files of
+// the folder `generated` under a name that generation writes stay, and so do all folders, even
+// when they end up empty. False when a file could not be removed; the others are still tried.
+bool removePlatformFiles(const QString& former, const QDir& work, const QString& generated)
+{
+    const QDir source(former);
+    const QString generatedPath = QDir(generated).absolutePath();
+    bool removed = true;
+    // Hidden entries are not listed here, just as copyFolder() does not copy them.
+    QDirIterator files(former, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString relative = source.relativeFilePath(files.next());
+        const QFileInfo copy(work.absoluteFilePath(relative));
+        if (!copy.isFile()) {
+            continue;
+        }
+        if (copy.absolutePath() == generatedPath
+            && SourceWriter::isGeneratedName(copy.fileName())) {
+            continue;
+        }
+        if (!QFile::remove(copy.filePath())) {
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+} // namespace
 
 CodeGenMakefile::CodeGenMakefile(Project* project, CollectParts collect) : CodeGen(project)
 {
@@ -103,6 +140,13 @@
     if (platform.isEmpty()) {
         return false;
     }
+    if (!m_platformFolderName.isEmpty() && m_platformFolderName != name) {
+        const QString former = platformFolderPath(m_platformFolderName);
+        // The former name is kept when a file cannot be removed, so the next call tries again.
+        if (!former.isEmpty() && !removePlatformFiles(former, workFolder(), sourceFolder())) {
+            return false;
+        }
+    }
     m_platformFolderName = name;
     // The whole platform folder is copied into the root of the work folder, beside link/,
     // replacing files already there.
